Charge assignment runs all `max_iter` sweeps even when a sweep moves no charge, so a generous sweep limit wastes time on molecules that have nothing to exchange. Finish as soon as a sweep transfers nothing, and return the same charges as today.

At present `max_iter` is an exact count. Each sweep collects its transfers in `delta`, adds them to `q`, multiplies `f` by `config.damping` and goes round again, whatever `delta` holds. When every entry of `delta` is zero, the next sweep reads the same charges, and its different weight only scales transfers that are already zero. All remaining sweeps are therefore wasted. This happens when no bond joins ends of different electronegativity, when the damping is 0, or when `f` has underflowed after a very long run.

I test `delta` right after it is applied to `q` and leave the loop if no entry is nonzero. Looking at `delta` is enough, because opposite transfers cannot hide each other everywhere: among the atoms that exchange charge, the least electronegative one only gives, so its entry stays nonzero. I could stop sooner, once the transfers fall below some tolerance, but that would alter the returned charges slightly and would need a threshold that `GasteigerConfig` does not offer. The exact comparison with zero needs neither. The cost is one extra pass over the atoms per sweep, and a run with tiny but nonzero transfers keeps going.

Take two bonded hydrogens with zero formal charge and `max_iter` 1000. Today they go through 1000 sweeps and end at 0.0 each; with the check they end at 0.0 after one sweep. For hydrogen bonded to chlorine with damping 0 and `max_iter` 6, the first sweep moves charge and the second has weight 0. The loop then ends after two sweeps instead of six, with the same charges. The builder passes 6 sweeps and damping 0.5, so its results stay as they are.

An empty atom list leaves after its first sweep, and a NaN in `delta` compares unequal to zero, so it does not end the loop. The opening comment has to present `max_iter` as an upper limit. A test should give the two hydrogens the largest `max_iter` and expect zero charges, which is only practical if the loop stops early. A second test should compare a polar pair at damping 0 for one sweep and for many.

@@ -1,10 +1,11 @@
 /*
  * Assigns Gasteiger-Marsili charges in three passes. First it counts each atom's degree from the
  * bond list. Then it fixes one table row per atom from its element and that degree. Finally it
- * runs `max_iter` sweeps in which every bond with parameters at both ends moves charge toward its
- * more electronegative end. Transfers within a sweep collect in `delta` and apply only after the
- * sweep, so each sweep reads the charges as they stood when it began. The weight `f` shrinks by
- * `damping` after every sweep.
+ * runs up to `max_iter` sweeps in which every bond with parameters at both ends moves charge toward
+ * its more electronegative end. Transfers within a sweep collect in `delta` and apply only after
+ * the sweep, so each sweep reads the charges as they stood when it began. The weight `f` shrinks by
+ * `damping` from one sweep to the next. A sweep that moves no charge ends the run early, since the
+ * sweeps after it would move none either.
  */
 #include "pelacharge/pelacharge.h"
 
@@ -127,6 +128,11 @@
         }
         // The sweep's collected transfers are applied at once.
         for (std::size_t a = 0; a < n; ++a) q[a] += delta[a];
+        // A sweep that moved nothing is the last. The next one would read the same charges, and its
+        // weight would only scale transfers that are already zero. Transfers cannot cancel out in
+        // every entry of `delta`: the least electronegative atom that takes part only gives.
+        const bool moved = std::any_of(delta.begin(), delta.end(), [](double d) { return d != 0.0; });
+        if (!moved) break;
         // With damping 0.5, sweeps use weights 1, 0.5, 0.25 and so on. A `max_iter` of 0 returns
         // the formal charges unchanged.
         f *= config.damping;
